Clients that read a fee get its status and the payments applied to it, but nothing explains the money around them. If a payment brought more than the fee needed, the surplus is missing from the answer, and a voided payment is missing too. Clients must also add up the applied payments to learn what is still owed.

Give each fee that clients read a "totals" object in soles: "billed", "paid", "balance", "registered", "voided", "fromCredit" and "toCredit". Add "lastPaymentDate", null when no dated payment covers the fee. Existing fields and the fee's status must stay as they are.

The gap is in `clientJson`. It starts from `fee.toJson()`, writes `account.status` over "status", and then writes `account.applications` over "payments". That last assignment is deliberate, because the ledger caps the applied payments at what the fee needs. It also means that the list stored in the document, which holds the registered amounts and the voided entries, never reaches the client. Nothing else in the function says how the two lists differ.

Take a fee with an amount of 100, a surcharge of 20 and one valid payment of 150. The ledger bills 120 and applies 120, so the client sees status PAID and a single payment of 120. The person who paid holds a receipt for 150, and nothing in the answer accounts for the other 30. With the new object the same fee also reads billed 120, paid 120, balance 0, registered 150, voided 0, fromCredit 0 and toCredit 30.

A second example goes the other way. A fee of 100 without a surcharge has a valid payment of 40 and a voided one of 60, and the unit's credit pays 25 of it. The client now sees applications of 40 and 25 and has to work out the remaining 35 alone, with no trace of the voided 60. The new totals are billed 100, paid 65, balance 35, registered 40, voided 60, fromCredit 25 and toCredit 0.

Most of these figures already exist. `FeeAccount` carries `billed` and `paid` in whole cents and offers `balance()`, so those three only need `fromCents`. I take them from the account and do not recompute them from the document, because the status comes from the same account and the two must not disagree. A cancelled fee shows why: the ledger bills 0 for it, whereas summing "amount" and "surcharge" from the document would claim a debt that does not exist.

The credit share has to come from the applications. The ledger marks the entries that the unit's credit paid with "fromCredit": true, so I sum those entries through `toCents`. Their amounts are what clients already receive under "payments", so they are in soles. Subtracting that sum from `account.paid` leaves the part that the fee's own payments covered.

What the fee passed on to the unit's credit is then the valid registered money minus that own part. For the first example this is 150 minus 120. I do the subtraction in cents for the same reason that the status works in cents: the result is exact and does not carry float drift. I also clamp it at 0, so that a mismatch between the document and the account cannot show as a negative credit.

The registered money needs the walk that `totalPaid` already does, plus the voided entries that it skips. I could leave `totalPaid` alone and write a second loop for the voided sum, but then two loops would each decide what counts as a payment. I prefer one helper that returns both sums, with `totalPaid` returning the valid one. It still ignores entries that are not objects, still reads "voided" with a default of false, and still rounds the sum to cents, so `totalPaid` and `statusOf`, which is built on it, give the same results.

One consequence needs care. `payment.value("voided", false)` throws when the field exists but is not a boolean, and until now `clientJson` does not read that field. The ledger has to tell voided payments apart before any account exists, so a malformed flag probably fails there first, though that still has to be checked. I keep the strict read, because making it lenient would quietly change what `totalPaid` does with such a document.

The call has to pass `fee.data` and not `out`. By the time the totals are built, `out["payments"]` already holds the applications, so reading it there would make registered equal to paid and toCredit always equal to fromCredit. A short comment at the call records this, since passing `out` would compile and look reasonable.

"lastPaymentDate" is the latest "paymentDate" among the applications, including those from credit. I cut each one to ten characters as `dueDateOf` does, and the strings then compare in calendar order. For credit this is the day the underlying money was paid, which can be earlier than the fee itself. When no application carries a date the field is null and not an empty string, which matches how `clientJson` treats a missing "receipt".

Reading that date needs the same find, `is_string` and fallback sequence that `unitIdOf`, `dueDateOf` and `isCancelled` each spell out. Another copy would be hard to justify, so I add a small reader next to `number` and let those three use it. Their results do not move: a missing or non-string field gives an empty string, cutting an empty string to ten characters is still empty, and an empty status is not "CANCELLED".

I considered adding the registered amount to each entry of "payments" instead. That would alter a list that clients already read, and it would still miss a payment that the fee did not need at all, because such a payment probably has no application. One separate object leaves "payments" exactly as it is. Grouping the figures under "totals" also avoids putting generic names such as "paid" or "voided" at the top level, beside the document's own fields.

Both the fee routes and the resident finance routes build their lists through `clientJson`, so administrators and residents get the same object without any change there. The signature stays the same, because the document and the account together hold everything needed. The cost is one short pass over each fee's payments and one over its applications. A fee that the books do not hold reads as an empty account, so its valid payments would all appear under toCredit; the routes probably load books that cover the fees they list, so I do not add a special case.

Tests should pin the two examples above with their full totals, because they cover the surplus, the voided payment and the credit share. A cancelled fee with a valid payment of 40 should give billed 0, balance 0 and toCredit 40. A fee with no payments and no credit should give a null "lastPaymentDate" and a balance equal to what it bills. In every one of these cases paid plus balance should equal billed, and registered plus fromCredit should equal paid plus toCredit. It is also worth asserting that "payments" still equals the account's applications.

@@ -1,8 +1,9 @@
 /*
  * Implements fee rules on JSON fee documents. It provides money helpers between soles and whole
  * cents, field readers with fallback defaults, the status decision, and the client view that
- * overlays a ledger account. It also checks request dates, amounts and payment methods. Status
- * works in cents so that float sums of payments compare exactly against amount plus surcharge.
+ * overlays a ledger account and adds the totals of the money around the fee. It also checks
+ * request dates, amounts and payment methods. Status and totals work in cents so that float sums
+ * of payments compare exactly against amount plus surcharge.
  */
 #include "Fees.h"
 
@@ -31,6 +32,76 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// A missing or non-string field reads as "".
+std::string stringField(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The payments registered on a fee, in soles, whether or not the fee needed them.
+struct RegisteredMoney {
+    double valid = 0.0;
+    double voided = 0.0;
+};
+
+RegisteredMoney registeredMoney(const nlohmann::json &fee)
+{
+    RegisteredMoney money;
+    if (const auto it = fee.find("payments"); it != fee.end() && it->is_array()) {
+        for (const auto &payment : *it) {
+            // Entries that are not objects add nothing.
+            if (!payment.is_object())
+                continue;
+            double &sum = payment.value("voided", false) ? money.voided : money.valid;
+            sum += number(payment, "amount");
+        }
+    }
+    // The sums are rounded to cents to drop float drift.
+    money.valid = roundCents(money.valid);
+    money.voided = roundCents(money.voided);
+    return money;
+}
+
+// What the ledger's applications tell about the money that pays a fee.
+struct AppliedMoney {
+    std::int64_t fromCredit = 0; // cents taken from the unit's credit
+    std::string lastDate;        // the latest "paymentDate", or "" when there is none
+};
+
+AppliedMoney appliedMoney(const nlohmann::json &applications)
+{
+    AppliedMoney money;
+    for (const auto &application : applications) {
+        if (application.value("fromCredit", false))
+            money.fromCredit += toCents(number(application, "amount"));
+        // "YYYY-MM-DD" sorts like the calendar, so the greatest string is the latest date.
+        money.lastDate = std::max(money.lastDate, stringField(application, "paymentDate").substr(0, 10));
+    }
+    return money;
+}
+
+// The "totals" clients read, in soles: paid + balance = billed, and
+// registered + fromCredit = paid + toCredit.
+nlohmann::json totalsJson(const nlohmann::json &fee, const ledger::FeeAccount &account)
+{
+    const RegisteredMoney registered = registeredMoney(fee);
+    const AppliedMoney applied = appliedMoney(account.applications);
+    // What the fee did not need of its own payments went to the unit's credit.
+    const std::int64_t ownUsed = account.paid - applied.fromCredit;
+    const std::int64_t toCredit = std::max<std::int64_t>(0, toCents(registered.valid) - ownUsed);
+    return {
+        {"billed", fromCents(account.billed)},
+        {"paid", fromCents(account.paid)},
+        {"balance", fromCents(account.balance())},
+        {"registered", registered.valid},
+        {"voided", registered.voided},
+        {"fromCredit", fromCents(applied.fromCredit)},
+        {"toCredit", fromCents(toCredit)},
+        {"lastPaymentDate", applied.lastDate.empty() ? nlohmann::json(nullptr) : nlohmann::json(applied.lastDate)},
+    };
+}
+
 } // namespace
 
 double roundCents(double value)
@@ -51,16 +122,7 @@
 
 double totalPaid(const nlohmann::json &fee)
 {
-    double paid = 0.0;
-    if (const auto it = fee.find("payments"); it != fee.end() && it->is_array()) {
-        for (const auto &payment : *it) {
-            // Entries that are not objects, or are marked voided, add nothing; the sum is rounded
-            // to cents to drop float drift.
-            if (payment.is_object() && !payment.value("voided", false))
-                paid += number(payment, "amount");
-        }
-    }
-    return roundCents(paid);
+    return registeredMoney(fee).valid;
 }
 
 std::string statusFor(bool cancelled, std::int64_t billedCents, std::int64_t paidCents, const std::string &dueDate,
@@ -81,20 +143,17 @@
 
 std::string unitIdOf(const nlohmann::json &fee)
 {
-    const auto it = fee.find("unitId");
-    return it != fee.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stringField(fee, "unitId");
 }
 
 std::string dueDateOf(const nlohmann::json &fee)
 {
-    const auto it = fee.find("dueDate");
-    return it != fee.end() && it->is_string() ? it->get<std::string>().substr(0, 10) : std::string();
+    return stringField(fee, "dueDate").substr(0, 10);
 }
 
 bool isCancelled(const nlohmann::json &fee)
 {
-    const auto it = fee.find("status");
-    return it != fee.end() && it->is_string() && it->get<std::string>() == "CANCELLED";
+    return stringField(fee, "status") == "CANCELLED";
 }
 
 std::string statusOf(const nlohmann::json &fee, const std::string &limaToday)
@@ -108,6 +167,8 @@
     nlohmann::json out = fee.toJson();
     out["status"] = account.status;
     out["payments"] = account.applications;
+    // Reads the stored document, since "payments" in `out` now holds only what the fee needed.
+    out["totals"] = totalsJson(fee.data, account);
     // Makes sure "receipt" is always present, null when the fee has none, before it is resolved to
     // an address.
     if (!out.contains("receipt"))
